In the two spread ruby alignments, a combining accent (U+0300 to U+036F) or combining kana voicing mark (U+3099, U+309A) drifts away from its letter. It should stay with that letter and take no share of the gap, so decomposed text stays readable. A lone marked letter should be centred.

Align treats every record of the line as something to spread. In modes 3 and 4 the shift depends on the record's index and on line.size(), so two neighbouring records never get the same shift when d is positive. That is right for letters, but a combining mark has its own record and belongs on the letter before it. Take mode 3 with d 12 and the records U+304B, U+3099, U+304D. The shifts today are 0, 6 and 12, so the voicing mark ends up 6 units away from its kana. Mode 4 gives 2, 6 and 10, which separates them by 4.

I want n to count only the records that take part in the spread, and k to be the index among them. A mark then reuses the k of the record before it, and the formulas for both modes stay as they are. The same input gives 0, 0 and 12 in mode 3, and 3, 3 and 9 in mode 4. I could instead recognise marks by a zero dAdvance in the record, but that depends on how the line setter fills the field and on what the font reports, which would have to be checked. The code point in chCode is the more direct test, and a short list covers the combining accents and the two kana voicing marks that decomposed ruby text is likely to contain.

Two edge cases matter. A mark that opens the line has no letter before it, so the first record always counts. A single letter with its mark now gives n equal to 1, so the existing fallback to mode 0 applies. With d 12 in mode 3, both records shift by 6, where today they shift by 0 and 12. Without that fallback, mode 3 would divide by zero.

Lines without these marks keep their shifts, because n and k then match the record count and index. Centring and right alignment already shift all records equally. A test should pin down both spread modes with a mark in the middle, a mark on the last letter, and the lone marked letter.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Set on the letter before it: a combining accent or a combining kana voicing mark.
+static bool IsCombiningMark(uint32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || ch == 0x3099 || ch == 0x309A;
+}
 
 // Sets a ruby group as two stacked lines through one shared line setter, then shifts the narrower
 // line against the wider. ProcessContent resets the setter's group once and each line resets only
@@ -67,16 +72,21 @@
 
 void CRubyBoxProcessor::Align(std::vector<Record>& line, double d) {
   if (m_bCountOnly) return;
-  const size_t n = line.size();
+  // Combining marks are not counted: each takes the shift of the record before it.
+  size_t n = 0;
+  for (const Record& rec : line)
+    if (n == 0 || !IsCombiningMark(rec.chCode)) ++n;
   int mode = m_nAlign;
-  // A single record has nothing to spread against, and mode 3 would divide by zero.
+  // A single letter has nothing to spread against, and mode 3 would divide by zero.
   if ((mode == 3 || mode == 4) && n < 2) mode = 0;
-  for (size_t k = 0; k < n; ++k) {
+  size_t k = 0;
+  for (Record& rec : line) {
+    if (&rec != &line.front() && !IsCombiningMark(rec.chCode)) ++k;
     double shift;
     switch (mode) {
       case 0: shift = d * 0.5; break;
       case 2: shift = d; break;
-      // With d 12 and four records the shifts are 0, 4, 8 and 12; mode 4 gives 1.5, 4.5, 7.5 and
+      // With d 12 and four letters the shifts are 0, 4, 8 and 12; mode 4 gives 1.5, 4.5, 7.5 and
       // 10.5.
       case 3: shift = static_cast<double>(k) * d / static_cast<double>(n - 1); break;
       case 4: {
@@ -86,7 +96,6 @@
       }
       default: return;
     }
-    Record& rec = line[k];
     rec.dX += shift;
     if (rec.nType != 0) {
       rec.rcBox.dX0 += shift;
